SelectingView always registers under the same observer id, and a data source keeps one observer per id. Our tests therefore cannot put two views on one data source: the second silently replaces the first. In the app, a grid and a strip may well show the same album, each with its own selection. Let a test give the view its own id, with existing uses unchanged. Cover two views that follow separate selections through several changes, one leaving, and one replaced under its id. The change cases should also check the assets they do not select.

SelectingView stands in for a photo view in these tests. Its id() returns the fixed string "view", and its constructor takes only the data source. That is fine as long as each data source has exactly one view, but it rules out a second one.

The reason lies in KLAssetDataSource::addObserver, which keeps observers weakly under their id and replaces an observer registered under the same id. With a fixed id, registering a second SelectingView raises no error. The first view simply drops out of the table and is not called for later changes, so its selection stays where it was.

Here is an example. An album holds a, b, c, d; the first view selects indexes 0 and 3, which are a and d, and the second selects index 1, which is b. The album then becomes x, b, a, c, d. Under the present class only the second view is told, and b is still at index 1. The first view still holds 0 and 3, which now read x and c, so a test of two views would fail although KLAssetSelection does nothing wrong.

With distinct ids both views are told. The first selection becomes indexes 2 and 4 and still reads a and d, while the second stays at 1 and reads b. I want a test to state exactly that, because a selection is a value held by each view, and nothing the views share should make one selection disturb another.

The smallest way to get there is a second constructor parameter for the id, with "view" as its default. Calls that pass only a data source keep compiling and keep the id they have now. RecordingObserver in the test support header already takes its id this way, so the two observers end up alike. The id goes into a private member declared after shownCount, which matches the order of the initialiser list.

I could instead generate a unique id for every view. That would avoid the collision without a parameter, but a test that removes a view by id would have to ask the view for it, and registering two views under one id on purpose would become impossible. RecordingObserver could serve as the second observer, but it only records details and has no selection to follow. An explicit id is plainer and covers both needs.

Once two views can coexist, the table loop gains something as well. Each row checks only the assets named in c.selected, so an asset outside that list could be lost or mapped to a wrong index without any check noticing. I add a second view, registered as "whole", that starts with every index of c.before selected. What it should hold afterwards needs no new column: it is the names in c.after that also occur in c.before, in the order of c.after.

Suppose a row has a, b, c before, selects b and c, and has x, a, b, y, c after. Today the loop checks that b and c are still selected and that the count is 2. With the second view it also checks that a, b, c are read in that order and that the count is 3, so x and y must not slip in. If c.after is empty, the expected list is empty and the count must be 0. The present checks on the first view stay as they are.

The new test runs several changes in sequence on one album, because each view keeps its own shownCount and has to refresh it between changes. After the first change both counts must be 5. The second change gives d, x, c, a: the grid's photos have swapped order, so its selection reads d, a from indexes 0 and 3, while the strip's b is gone and its selection must be empty. One view losing its whole selection must not affect the other.

Next the strip selects index 2, which is c, and the grid is removed by its id. When the album becomes c, d, a, the strip must still read c. The grid must keep indexes 0 and 3 and its count of 4, since nobody tells it anything. Its stale selection then reads only c, because index 0 now names another photo and index 3 lies past the three assets. That is the documented behaviour for stale positions, and it shows why a view has to stay registered for as long as it relies on its selection.

The last step registers a new view under "strip" while the old strip is still alive. The data source must then have one live observer, and it must be the new view. This pins down the replacement rule that made the fixed id a trap. I assert the size before I read the first element, so a failure there ends the test instead of reading from an empty vector.

All of these expectations follow from the documented contracts of the data source and the selection, so no product code has to change. The notifications probably arrive before setAssets returns, since the existing loop checks the selection directly after that call, and the new checks rely on the same thing. The comment at the top speaks of registering "the view" on a data source, so I reword it to allow for several views with their own ids.

@@ -4,8 +4,8 @@
  * its data source by index and follows its assets through change details. SelectingView is the
  * observer that drives the following. On each data-source change it passes the details and the
  * asset count it last saw to KLAssetSelection::updated, and only then records the new count. The
- * tests build fake stores, register the view on a data source, and replace an album's assets to
- * trigger those notifications.
+ * tests build fake stores, register one or more views on a data source, each under its own id, and
+ * replace an album's assets to trigger those notifications.
  */
 #include "librarystore/collections/KLSelectionTarget.h"
 #include "librarystore/datasources/KLCollectionDataSources.h"
@@ -30,10 +30,11 @@
 public:
   // The selection starts empty over the data source, and shownCount holds the count at
   // construction, so the first change already has a size from before it.
-  explicit SelectingView(const std::shared_ptr<KLAssetDataSource> &dataSource)
-      : selection(RLIndexSet(), dataSource), shownCount(dataSource->assetCount())
+  // A data source keeps one observer per id, so views that share a data source need different ids.
+  explicit SelectingView(const std::shared_ptr<KLAssetDataSource> &dataSource, QString id = QStringLiteral("view"))
+      : selection(RLIndexSet(), dataSource), shownCount(dataSource->assetCount()), m_id(std::move(id))
   {}
-  QString id() const override { return QStringLiteral("view"); }
+  QString id() const override { return m_id; }
   void assetDataSourceDidChange(const std::shared_ptr<KLAssetDataSource> &dataSource,
                                 const std::optional<KLFetchResultChangeDetails> &details) override
   {
@@ -52,6 +53,9 @@
   KLAssetSelection selection;
   // Asset count as of the last notification, used as the size before the next change.
   qint64 shownCount;
+
+private:
+  QString m_id;
 };
 
 } // namespace
@@ -238,6 +242,11 @@
     auto dataSource = std::make_shared<KLSingleCollectionDataSource>(album, std::nullopt);
     auto view = std::make_shared<SelectingView>(dataSource);
     dataSource->addObserver(view);
+    // A second view of the same data source starts with every asset selected, so each case also follows the
+    // assets that `selected` leaves out.
+    auto wholeView = std::make_shared<SelectingView>(dataSource, QStringLiteral("whole"));
+    wholeView->selection = KLAssetSelection(RLIndexSet::fromRange(0, c.before.size()), dataSource);
+    dataSource->addObserver(wholeView);
     std::vector<KLObjectIdentifier> identifiers;
     for (const KLAssetPtr &asset : assetsNamed(*store, c.selected))
       identifiers.push_back(KLAssetIdentifier(*asset));
@@ -248,6 +257,14 @@
     album->fetchResult->setAssets(assetsNamed(*store, c.after));
     EXPECT_EQ(uuidsOf(view->selection.allAssets()), c.expected); // in the order of the list after the change
     EXPECT_EQ(view->selection.count(), c.expected.size());       // no index points at another asset or past the end
+
+    QStringList kept; // the assets there before and after the change, in the order after it
+    for (const QString &name : c.after) {
+      if (c.before.contains(name))
+        kept << name;
+    }
+    EXPECT_EQ(uuidsOf(wholeView->selection.allAssets()), kept);
+    EXPECT_EQ(wholeView->selection.count(), kept.size()); // inserted assets are not selected
   }
 
   // Without details, or with details that do not fit the list, positions say nothing any more: nothing stays
@@ -268,6 +285,48 @@
   EXPECT_EQ(selection.updated(KLFetchResultChangeDetails::empty(), 3).indexSet(), (RLIndexSet{0, 2}));
 }
 
+// A grid and a strip show the same album. Each follows its own selection, whatever happens to the other's.
+TEST(KLAssetSelectionTests, ViewsOfOneDataSourceFollowTheirOwnSelections)
+{
+  auto store = storeWithAssets({"a", "b", "c", "d", "x"});
+  auto album = std::make_shared<MutableAlbum>(store, "album", assetsNamed(*store, {"a", "b", "c", "d"}));
+  auto dataSource = std::make_shared<KLSingleCollectionDataSource>(album, std::nullopt);
+  auto grid = std::make_shared<SelectingView>(dataSource, QStringLiteral("grid"));
+  auto strip = std::make_shared<SelectingView>(dataSource, QStringLiteral("strip"));
+  dataSource->addObserver(grid);
+  dataSource->addObserver(strip);
+  EXPECT_EQ(dataSource->liveObservers().size(), 2u);
+  grid->selection = KLAssetSelection({0, 3}, dataSource); // "a" and "d"
+  strip->selection = KLAssetSelection({1}, dataSource);   // "b"
+
+  album->fetchResult->setAssets(assetsNamed(*store, {"x", "b", "a", "c", "d"}));
+  EXPECT_EQ(grid->selection.indexSet(), (RLIndexSet{2, 4}));
+  EXPECT_EQ(uuidsOf(grid->selection.allAssets()), (QStringList{"a", "d"}));
+  EXPECT_EQ(uuidsOf(strip->selection.allAssets()), (QStringList{"b"}));
+  EXPECT_EQ(grid->shownCount, 5);
+  EXPECT_EQ(strip->shownCount, 5);
+
+  // The strip loses its only photo, while the grid's two photos change places.
+  album->fetchResult->setAssets(assetsNamed(*store, {"d", "x", "c", "a"}));
+  EXPECT_EQ(uuidsOf(grid->selection.allAssets()), (QStringList{"d", "a"}));
+  EXPECT_TRUE(strip->selection.isEmpty());
+
+  // A view that left is told nothing: its indexes stay and now name another photo or none.
+  strip->selection = KLAssetSelection({2}, dataSource); // "c"
+  dataSource->removeObserver(QStringLiteral("grid"));
+  album->fetchResult->setAssets(assetsNamed(*store, {"c", "d", "a"}));
+  EXPECT_EQ(uuidsOf(strip->selection.allAssets()), (QStringList{"c"}));
+  EXPECT_EQ(grid->selection.indexSet(), (RLIndexSet{0, 3}));
+  EXPECT_EQ(grid->shownCount, 4);
+  EXPECT_EQ(uuidsOf(grid->selection.allAssets()), (QStringList{"c"}));
+
+  // A view registered under an id in use takes the place of the one before it.
+  auto reopened = std::make_shared<SelectingView>(dataSource, QStringLiteral("strip"));
+  dataSource->addObserver(reopened);
+  ASSERT_EQ(dataSource->liveObservers().size(), 1u);
+  EXPECT_EQ(dataSource->liveObservers().front(), reopened);
+}
+
 TEST(KLAssetSelectionTests, AnOperationsTargetIsSelectedInTheViewAfterwards)
 {
   // The view shows an album; an operation adds two new photos to it and asks for them to be selected.
